The one-page ECG fragment printout gives the comment all the height it asks for. A long comment can leave no room for either view, and a longer one starts above the top of its band and runs into the page header. Please shorten such a comment on the page so that it stays inside the band and at least one view that would print without it still prints. End the shortened text with an ellipsis line, so the reader knows to look for the rest. If not even one line fits beside a view, limit the comment by the band alone. Comments that fit today, and the stored comment, must stay unchanged.

WorkSpaceBeforePrint treats the comment as the first claim on the page. It splits Comment into Lines, takes whatever NoteHeight returns as the memo's Height, and measures Top up from the bottom of the band. Nothing compares that height with the band. The remaining space goes to PlaceFrgmPictures, and the views are enabled by the Strip and Disclosure flags that come back.

That has two bad outcomes. Take the band of 2500 and the inset of 20 from the existing comment, with a note 3000 high: Top becomes 2500 - 20 - 3000 = -520, so the text starts 52 mm above the band, over the header. With a note 2400 high, Top is 80 and the text is inside the band, but fewer than 80 units remain above it. The least height of an expanded view is 200 and a strip needs more than that, so both flags probably come back false and an ECG printout carries no ECG.

The limit therefore has two parts. The note must not be higher than band - 2 * kReportInset, which is 2460 in the example and keeps Top at 20 or more. If the page could show a view without a comment, at least one view must also survive beside it. I deliberately do not ask for both views to survive: a comment that leaves only one of them prints in full today, and cutting a physician's text to win back the second view would change printouts that are acceptable now.

For the second part I could reserve a height computed from FragmentStripHeightMm and kLeastDisclosure, but that would repeat the rules of PlaceFrgmPictures and could drift from them. It is safer to ask PlaceFrgmPictures itself with the note height of each candidate text and read its flags. The trial calls and the final layout must pass the same arguments, so the call moves into one small helper that both use, together with the comment about the wanted views. A fixed share of the band for the comment would be simpler, but it would cut text even where there is room.

The cut has to count printed lines, not the lines the user typed, because one long paragraph wraps into many. PrintedLines on the memo gives the wrapped lines for the current Measure(), and the memo's Width is already set at that point. The ellipsis goes on a line of its own: appended to a line that is already full, it could wrap and add a row that was not counted. Each candidate is measured by NoteHeight including that ellipsis line, so whatever NoteHeight adds to the plain line heights is taken into account.

To find how many lines to keep I use a binary search instead of removing one line at a time, since every trial measures text. The search relies on the height growing with the number of lines and on a higher note never bringing a view back, which should hold for any sensible layout but is worth checking in PlaceFrgmPictures. With 60 printed lines the upper bound is 59, because the whole comment has already failed, and the first trial keeps 30. A comment that fits returns before any wrapping, so an ordinary one costs one extra placement without a note and, if a view is possible, one with it.

One edge case needs its own answer. A strip with several channels at a high amplitude may take almost the whole band, so that even one comment line plus the ellipsis pushes it out. Reducing the comment to a bare ellipsis would then lose the text and possibly the view as well. In that case I drop the view condition and apply only the band limit, so a comment that fits the band prints in full, as it does now. The same band limit applies when no view can print even without a comment, for example with no channel shown and DiscLead at -1. Only a band too low for one line plus the ellipsis leaves the ellipsis alone.

Comment itself must not be changed. The handler runs on every pass, and passes can have different resolutions, so a text cut in one pass would be cut again in the next. The shortened text is therefore a local value that feeds Lines and Height, and every pass starts from the full Comment. Two passes may then keep slightly different numbers of lines if their wrapping differs, which is harmless on a single page.

For a normal comment nothing moves. With a band of 2500 and a note 120 high, Top is still 2360 and the space kept free is still 120 + kReportNoteGap, provided a view prints beside it. The text is the same string, so Lines and Height come out as before, and an empty comment still disables the memo and keeps note at 0.

Tests should prepare the form with a comment of a few hundred lines and check that Note->Top is at least the inset, that the last entry of Lines is the ellipsis, that Strip or Disc is enabled, and that Comment is unchanged. A second case should give a single very long paragraph without line breaks, to prove that wrapped lines are counted. A third should use a short comment and compare Lines, Top and both views' bounds with today's values. A fourth should turn off both views and check that only the band limits the text.

@@ -2,12 +2,14 @@
  * Prints one ECG fragment on a single A4 page. The caller fills the public fields first;
  * PreparePass sets the paper and the job title, and WorkSpaceBeforePrint does the rest when the
  * only content band is about to print: it places the comment, divides the remaining height between
- * the two views and draws them.
+ * the two views and draws them. A comment too long for the page is cut and ends with an ellipsis.
  */
 #include "reports/forms/ecg/frgmreport.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "gui/report/reportcomponents.h"
 #include "render/strip/stripstudy.h"
@@ -16,6 +18,73 @@
 #include "reports/mechanics/itemforms.h"
 #include "study/patient/patient.h"
 #include "study/research/research.h"
+
+namespace {
+
+// The views above a note that takes `note` of the band (0 without one). The last two arguments say
+// which views are wanted: a strip needs at least one channel, an expanded view a lead of 0 or more.
+TFrgmPlacement PlaceViews(const TFrgmReport& form, double band, double note)
+{
+    const int channels = form.ChannelCount();
+    return PlaceFrgmPictures(band, note, channels, form.StdAmplitude, channels > 0, form.DiscLead >= 0);
+}
+
+// The first `count` lines and an ellipsis on a line of its own, where it cannot wrap.
+QString CutComment(const QStringList& lines, int count)
+{
+    QStringList kept = lines.mid(0, count);
+    kept.append(QStringLiteral("…"));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Whether `text` stays inside the band and, with `besideView`, leaves room for a view.
+bool CommentFits(TFrgmReport& form, double band, const QString& text, bool besideView)
+{
+    const double height = NoteHeight(form, *form.Parts.Note, text);
+    if (height > band - 2 * kReportInset)
+        return false;
+    if (!besideView)
+        return true;
+    const TFrgmPlacement place = PlaceViews(form, band, height + kReportNoteGap);
+    return place.Strip || place.Disclosure;
+}
+
+// How many of the lines fit together with the ellipsis, when all of them do not.
+int LinesThatFit(TFrgmReport& form, double band, const QStringList& lines, bool besideView)
+{
+    int low = 0;
+    int high = static_cast<int>(lines.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (CommentFits(form, band, CutComment(lines, middle), besideView))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The comment as this pass prints it: whole where it fits, else cut after a printed line. Where
+// not even one line fits beside a view, only the band limits it.
+QString PrintedComment(TFrgmReport& form, double band)
+{
+    const TFrgmPlacement bare = PlaceViews(form, band, 0);
+    const bool view = bare.Strip || bare.Disclosure;
+    if (CommentFits(form, band, form.Comment, view))
+        return form.Comment;
+    form.Parts.Note->Lines = form.Comment.split(QLatin1Char('\n'));
+    const QStringList lines = form.Parts.Note->PrintedLines(form.Measure());
+    if (view) {
+        const int count = LinesThatFit(form, band, lines, true);
+        if (count > 0)
+            return CutComment(lines, count);
+        if (CommentFits(form, band, form.Comment, false))
+            return form.Comment;
+    }
+    return CutComment(lines, LinesThatFit(form, band, lines, false));
+}
+
+} // namespace
 
 TFrgmReport::TFrgmReport(const TReportEnvironment& environment)
     : TRootReport(environment)
@@ -45,7 +114,8 @@
 }
 
 // The height is rounded down, 2500.7 to 2500, so the band cannot exceed what is left of the page.
-// The layout is done even without a study; only the drawing is skipped.
+// The layout is done even without a study; only the drawing is skipped. Comment itself stays
+// whole: each pass cuts it anew at its own resolution.
 void TFrgmReport::WorkSpaceBeforePrint()
 {
     // The whole body of the page: what is left under the header.
@@ -57,19 +127,17 @@
     double note = 0;
     Parts.Note->Enabled = !Comment.isEmpty();
     if (Parts.Note->Enabled) {
-        Parts.Note->Lines = Comment.split(QLatin1Char('\n'));
-        Parts.Note->Height = NoteHeight(*this, *Parts.Note, Comment);
+        const QString text = PrintedComment(*this, band);
+        Parts.Note->Lines = text.split(QLatin1Char('\n'));
+        Parts.Note->Height = NoteHeight(*this, *Parts.Note, text);
         // Measured up from the band's bottom: with a band of 2500, a note of 120 and an inset of
         // 20 the top is 2360. The variable note then holds the height to keep free, and stays 0
         // without a comment.
         Parts.Note->Top = band - kReportInset - Parts.Note->Height;
         note = Parts.Note->Height + kReportNoteGap;
     }
-    // The last two arguments say which views are wanted: a strip needs at least one channel, an
-    // expanded view a lead of 0 or more. What is printed follows the returned flags, not these
-    // wishes.
-    const TFrgmPlacement place
-        = PlaceFrgmPictures(band, note, ChannelCount(), StdAmplitude, ChannelCount() > 0, DiscLead >= 0);
+    // What is printed follows the returned flags, not the views that are wanted.
+    const TFrgmPlacement place = PlaceViews(*this, band, note);
     Parts.Strip->Enabled = place.Strip;
     Parts.Disc->Enabled = place.Disclosure;
     Parts.Strip->SetBounds(kReportInset, place.StripTop, width, place.StripHeight);
